The comparison sheet tests never press "只留左张", "只留右张" or "保留右张", so one of these could keep the wrong photo unnoticed. Press each of them and check both photos' statuses and the choices the action bar then offers, because a mix-up would exclude the photographer's chosen picture.

The decision test ends by pressing the swap button and reading two statuses: photo 1 is `GalleryStatus::keep` and photo 3 is `GalleryStatus::exclude`. That covers an exchange, but the decisions that keep just one side are never pressed. `Desk::keepCompared` takes the photo to keep first and the other one second, so a button that passes them in the wrong order would still have the right text and would still change something. Reading texts cannot catch that.

I continue from the state the test already reaches, because "只留左张" and "只留右张" are offered only when both photos are kept, and pressing `bothButton()` gets there. For photos 1 and 3, that press takes (keep, exclude) to (keep, keep). `onlyRightButton()` must then give (exclude, keep), whereas with swapped arguments it would give (keep, exclude) and fail. After another press of `bothButton()`, `onlyLeftButton()` must give (keep, exclude). Going through both kept each time also means that neither result can be left over from the step before.

"保留右张" needs a pair with neither photo kept, so it gets a sheet of its own on photos 2 and 3. Photo 3 is excluded again by then, and photo 2 should be too, since earlier steps probably leave it that way. The press must give (exclude, keep). I open this sheet last, because the fixture replaces its sheet on each call and the earlier `bar` reference must not be used afterwards.

Both sides matter in every case, so a small helper returns the two statuses as a `std::pair`, left photo first. One comparison then shows the whole outcome when it fails. I also check `decisions()` after each press: with one photo kept, the bar must offer "两张都留" and a swap naming the side that is not kept. I leave the notice's wording for these decisions out, since the statuses and the offered choices are what a wrong side would break.

@@ -70,6 +70,12 @@
         if (button->isVisibleTo(&bar))
             shown.append(button->text());
     return shown;
+}
+
+// The desk's statuses of the two photos compared, the left one first.
+std::pair<GalleryStatus, GalleryStatus> pairStatuses(const Desk &desk, int left, int right)
+{
+    return { desk.statusByID.value(id(left)), desk.statusByID.value(id(right)) };
 }
 
 using PhotoCompareSheetTest = CompareSheetTest;
@@ -454,6 +460,22 @@
     bar.swapButton()->click();
     EXPECT_EQ(desk().statusByID.value(id(1)), GalleryStatus::keep);
     EXPECT_EQ(desk().statusByID.value(id(3)), GalleryStatus::exclude);
+
+    // From both kept, each one-sided decision keeps its own side and excludes the other.
+    bar.bothButton()->click();
+    bar.onlyRightButton()->click();
+    EXPECT_EQ(pairStatuses(desk(), 1, 3), (std::pair { GalleryStatus::exclude, GalleryStatus::keep }));
+    EXPECT_EQ(decisions(bar), (QStringList { "两张都留", "替换 · 保留左张" }));
+    bar.bothButton()->click();
+    bar.onlyLeftButton()->click();
+    EXPECT_EQ(pairStatuses(desk(), 1, 3), (std::pair { GalleryStatus::keep, GalleryStatus::exclude }));
+    EXPECT_EQ(decisions(bar), (QStringList { "两张都留", "替换 · 保留右张" }));
+
+    // With neither kept, keeping the right one leaves the left one excluded.
+    PhotoCompareSheet &neither = sheet(comparisonOf(2, { 3 }));
+    neither.actionBar()->keepRightButton()->click();
+    EXPECT_EQ(pairStatuses(desk(), 2, 3), (std::pair { GalleryStatus::exclude, GalleryStatus::keep }));
+    EXPECT_EQ(decisions(*neither.actionBar()), (QStringList { "两张都留", "替换 · 保留左张" }));
 }
 
 // Runs on the faces and eyes stored for a portrait and a copy of it with closed eyes, not on faces
